The gzip (ISA-L and zlib), xz and bzip2 decoders each repeat the same bookkeeping around their library call: refilling the input, setting up the buffers, and working out what was consumed and produced. The mapping of library errors to a memory failure or a corrupt-data failure is also written out separately in each of them and in the zstd decoder. A fix to one copy can easily miss the others. Please state this shared logic once. The decoded text, the failures reported and their errno values must stay as they are for every format.

The decoding loops for ISA-L, zlib, xz and bzip2 all do the same work around one library call. Each one calls `refill`, points the library's stream at the bytes between `in_pos` and `in_end`, points it at the free part of `out`, and makes the call. It then subtracts the remaining counters from the starting ones to advance `in_pos` and `done`. Only the library function and the meaning of its result really differ.

The copies have already drifted in small ways. The bzip2 loop limits both the input and the output by `kMaxStep`, the ISA-L and zlib loops limit only the output, and the xz loop limits neither. The order also varies: bzip2 computes `consumed` before `produced`, the two gzip loops do the reverse, and xz adds the differences directly. None of this is wrong today, but a reader has to check each variant to find that out.

Failure reporting has the same problem. A memory failure always pairs `Failure::kMemory` with `ENOMEM`, and damaged data always pairs `Failure::kCorrupt` with `kCorruptErrno`. The bzip2 code expresses this with two parallel conditional expressions on the same test, and does so twice. zstd uses an if/else, and zlib and xz use separate branches. Nothing but care keeps the failure kind and the errno value matched in each place.

That pairing matters outside these functions. The header promises that a read failing on corrupt or truncated data ends the run with a message naming the format and the file, and the errno value is probably part of how that case is recognised. I therefore want a single function, `fail_data`, that takes whether memory ran out and sets both values together. `end_of_input` and `stalled` can use it for their corrupt case too.

For the bookkeeping I introduce `take_step`, a function template over the stream type. `inflate_state`, `z_stream`, `lzma_stream` and `bz_stream` all have members called `next_in`, `avail_in`, `next_out` and `avail_out`, so the template can fill them without knowing which library it serves. The member types differ, for example `char*` in bzip2 and unsigned bytes elsewhere, so the casts take their target type from the member itself through `decltype`.

The library call is passed in as a callable that receives `have_input`. Only xz needs that argument, because it chooses between `LZMA_RUN` and `LZMA_FINISH` according to whether compressed bytes are waiting. The other three lambdas ignore it. I prefer this to calling `refill` separately in the xz loop, since then the template would no longer own the whole sequence from refilling to advancing the positions.

A larger step would be one loop for all formats, with hooks for the end of a stream and for starting the next one. I decide against it. ISA-L detects the end through `block_state`, zlib through `Z_STREAM_END` and a flag, bzip2 by tearing its stream down, and xz ends only with the input. Hooks for all of that would be harder to follow than four short loops that each interpret their own result.

zstd keeps its own call. It reports progress through `in.pos` and `output.pos` rather than through remaining counters, so forcing it into `take_step` would need an adapter longer than the lines it saves. It does use `fail_data`. Its final stalled case also gets simpler: `end_of_input` is called there with `!have_input && d->zstd_frame_done`, followed by a second check that fails the decoder if input was present and no failure was set.

That second check can never act. When `have_input` is true, the argument to `end_of_input` is false, so the function either records `Failure::kSource` because `source_error` is set, or records `Failure::kCorrupt`. In both cases `d->failure` is no longer `Failure::kNone`, and the check does nothing. Dropping it leaves the outcome the same, including the precedence of a failed source read.

Take a zlib pass with `in_pos` 0, `in_end` 300, `done` 0 and `size` 4096, where `inflate` returns `Z_OK` with `avail_in` 0 and `avail_out` 3096. The present code gets `consumed` 300 and `produced` 1000, sets `in_pos` to 300 and `done` to 1000, and continues. With `take_step` the same subtractions give the same positions, and `moved` is true because at least one of the two counts is positive, so the loop continues as well.

Now take a gzip member that is cut short, with no compressed bytes left and no failed source read. `refill` returns false, `inflate` gets `avail_in` 0 and returns `Z_BUF_ERROR`, and neither count moves. Today that reaches `stalled(false, d)`, then `end_of_input(false, d)`, and records `Failure::kCorrupt` with `kCorruptErrno`. In the new code `moved` and `have_input` are both false, so the same path is taken with the same values.

Applying `kMaxStep` to both sides for every format is the one difference in how the libraries are called. Input beyond the limit simply stays between `in_pos` and `in_end` for the next pass. For xz, a request larger than `kMaxStep` is now filled by several calls: `LZMA_OK` continues the loop, and `while (done < size)` keeps going until the buffer is full. The text is identical, and the counters of the other libraries cannot overflow on either side.

The order of updates deserves care. Every loop adds the produced bytes to `done` before it looks at the result, so text decoded in the same call that reports an error still counts. `take_step` advances `in_pos` and `*done` before returning, which preserves that. In the zlib loop `Z_MEM_ERROR` no longer has its own branch, but it is neither `Z_OK` nor `Z_BUF_ERROR`, so it still reaches the failure branch and is reported as memory. The xz loop checks `LZMA_BUF_ERROR` before the general failure, so truncated data still goes through `end_of_input`.

Tests should pin down behaviour rather than the helpers. For each format it is worth covering a complete stream, concatenated streams, a truncated stream and damaged bytes in the middle, comparing both the text delivered before the failure and the errno value of the failed read. The gzip cases should run with `set_isal_inflate` both true and false, as the unit tests already switch it. Small read sizes are useful too, because they make `done` advance over many calls.

@@ -167,6 +167,15 @@
   d->error = error;
 }
 
+// The compressed data cannot be decoded further: memory has run out, or the
+// data is damaged.
+void fail_data(bool out_of_memory, table_decoder_t* d) {
+  if (out_of_memory)
+    fail(Failure::kMemory, ENOMEM, d);
+  else
+    fail(Failure::kCorrupt, kCorruptErrno, d);
+}
+
 // True when compressed bytes wait to be decoded; reads more when none do.
 bool refill(table_decoder_t* d) {
   if (d->in_pos < d->in_end) return true;
@@ -188,7 +197,7 @@
   else if (complete)
     d->text_ended = true;
   else
-    fail(Failure::kCorrupt, kCorruptErrno, d);
+    fail_data(false, d);
 }
 
 size_t decode_plain(char* out, size_t size, table_decoder_t* d) {
@@ -258,7 +267,38 @@
   if (!have_input)
     end_of_input(false, d);
   else
-    fail(Failure::kCorrupt, kCorruptErrno, d);
+    fail_data(false, d);
+}
+
+// What one call of a decompression library did.
+struct step_t {
+  int result = 0;           // what the library returned
+  bool have_input = false;  // compressed bytes were waiting for it
+  bool moved = false;       // it consumed or produced at least one byte
+};
+
+// One call of a library on its stream s: the stream is pointed at the
+// compressed bytes not yet decoded and at the room in out after *done, then
+// code(have_input) makes the call, and the bytes it moved are counted. The
+// streams of ISA-L, zlib, liblzma and bzip2 name these members alike; their
+// types differ.
+template <class Stream, class Code>
+step_t take_step(char* out, size_t size, size_t* done, Stream* s, table_decoder_t* d, Code code) {
+  step_t step;
+  step.have_input = refill(d);
+  size_t available = std::min(d->in_end - d->in_pos, kMaxStep);
+  size_t room = std::min(size - *done, kMaxStep);
+  s->next_in = reinterpret_cast<decltype(s->next_in)>(d->input.data() + d->in_pos);
+  s->avail_in = static_cast<decltype(s->avail_in)>(available);
+  s->next_out = reinterpret_cast<decltype(s->next_out)>(out + *done);
+  s->avail_out = static_cast<decltype(s->avail_out)>(room);
+  step.result = code(step.have_input);
+  size_t consumed = available - s->avail_in;
+  size_t produced = room - s->avail_out;
+  d->in_pos += consumed;
+  *done += produced;
+  step.moved = consumed > 0 || produced > 0;
+  return step;
 }
 
 #if HEATLOOM_HAVE_ISAL
@@ -276,25 +316,14 @@
       isal.reset(s);
       s->crc_flag = ISAL_GZIP;
     }
-    bool have_input = refill(d);
-    size_t available = d->in_end - d->in_pos;
-    s->next_in = d->input.data() + d->in_pos;
-    s->avail_in = static_cast<uint32_t>(available);
-    s->next_out = reinterpret_cast<uint8_t*>(out + done);
-    s->avail_out = static_cast<uint32_t>(std::min(size - done, kMaxStep));
-    size_t room = s->avail_out;
-    int result = isal.inflate(s);
-    size_t produced = room - s->avail_out;
-    size_t consumed = available - s->avail_in;
-    done += produced;
-    d->in_pos += consumed;
-    if (result < 0 || result == ISAL_NEED_DICT) {
-      fail(Failure::kCorrupt, kCorruptErrno, d);
-      break;
-    }
-    if (s->block_state == ISAL_BLOCK_FINISH || produced > 0 || consumed > 0) continue;
+    step_t step = take_step(out, size, &done, s, d, [&](bool) { return isal.inflate(s); });
+    if (step.result < 0 || step.result == ISAL_NEED_DICT) {
+      fail_data(false, d);
+      break;
+    }
+    if (s->block_state == ISAL_BLOCK_FINISH || step.moved) continue;
     // No progress: the member is cut short.
-    stalled(have_input, d);
+    stalled(step.have_input, d);
     break;
   }
   return done;
@@ -314,32 +343,17 @@
       inflateReset(z);
       d->member_ended = false;
     }
-    bool have_input = refill(d);
-    size_t available = d->in_end - d->in_pos;
-    z->next_in = d->input.data() + d->in_pos;
-    z->avail_in = static_cast<uInt>(available);
-    z->next_out = reinterpret_cast<Bytef*>(out + done);
-    z->avail_out = static_cast<uInt>(std::min(size - done, kMaxStep));
-    size_t room = z->avail_out;
-    int result = inflate(z, Z_NO_FLUSH);
-    size_t produced = room - z->avail_out;
-    size_t consumed = available - z->avail_in;
-    done += produced;
-    d->in_pos += consumed;
-    if (result == Z_STREAM_END) {
+    step_t step = take_step(out, size, &done, z, d, [z](bool) { return inflate(z, Z_NO_FLUSH); });
+    if (step.result == Z_STREAM_END) {
       d->member_ended = true;
       continue;
     }
-    if (result == Z_MEM_ERROR) {
-      fail(Failure::kMemory, ENOMEM, d);
-      break;
-    }
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      fail(Failure::kCorrupt, kCorruptErrno, d);
-      break;
-    }
-    if (produced > 0 || consumed > 0) continue;
-    stalled(have_input, d);
+    if (step.result != Z_OK && step.result != Z_BUF_ERROR) {
+      fail_data(step.result == Z_MEM_ERROR, d);
+      break;
+    }
+    if (step.moved) continue;
+    stalled(step.have_input, d);
     break;
   }
   return done;
@@ -362,10 +376,7 @@
     d->in_pos += in.pos;
     done += output.pos;
     if (ZSTD_isError(result)) {
-      if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
-        fail(Failure::kMemory, ENOMEM, d);
-      else
-        fail(Failure::kCorrupt, kCorruptErrno, d);
+      fail_data(ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation, d);
       break;
     }
     if (in.pos > 0 || output.pos > 0) {
@@ -375,7 +386,6 @@
     // Frames follow one another (skippable ones are passed over); the data
     // may end after any complete frame.
     end_of_input(!have_input && d->zstd_frame_done, d);
-    if (have_input && d->failure == Failure::kNone) fail(Failure::kCorrupt, kCorruptErrno, d);
     break;
   }
   return done;
@@ -384,26 +394,16 @@
 size_t decode_xz(char* out, size_t size, table_decoder_t* d) {
   size_t done = 0;
   while (done < size) {
-    bool have_input = refill(d);
-    d->xz.next_in = d->input.data() + d->in_pos;
-    d->xz.avail_in = d->in_end - d->in_pos;
-    d->xz.next_out = reinterpret_cast<uint8_t*>(out + done);
-    d->xz.avail_out = size - done;
-    size_t available = d->xz.avail_in;
-    size_t room = d->xz.avail_out;
     // Streams may be concatenated; only the end of the input ends them.
-    lzma_ret result = lzma_code(&d->xz, have_input ? LZMA_RUN : LZMA_FINISH);
-    d->in_pos += available - d->xz.avail_in;
-    done += room - d->xz.avail_out;
-    if (result == LZMA_OK) continue;
-    if (result == LZMA_STREAM_END)
+    step_t step = take_step(out, size, &done, &d->xz, d,
+                            [d](bool have_input) { return lzma_code(&d->xz, have_input ? LZMA_RUN : LZMA_FINISH); });
+    if (step.result == LZMA_OK) continue;
+    if (step.result == LZMA_STREAM_END)
       end_of_input(true, d);
-    else if (result == LZMA_MEM_ERROR)
-      fail(Failure::kMemory, ENOMEM, d);
-    else if (result == LZMA_BUF_ERROR)
+    else if (step.result == LZMA_BUF_ERROR)
       end_of_input(false, d);
     else
-      fail(Failure::kCorrupt, kCorruptErrno, d);
+      fail_data(step.result == LZMA_MEM_ERROR, d);
     break;
   }
   return done;
@@ -421,36 +421,23 @@
       d->bz = bz_stream{};
       int started = BZ2_bzDecompressInit(&d->bz, 0, 0);
       if (started != BZ_OK) {
-        fail(started == BZ_MEM_ERROR ? Failure::kMemory : Failure::kCorrupt,
-             started == BZ_MEM_ERROR ? ENOMEM : kCorruptErrno, d);
+        fail_data(started == BZ_MEM_ERROR, d);
         break;
       }
       d->bz_active = true;
     }
-    bool have_input = refill(d);
-    size_t available = std::min(d->in_end - d->in_pos, kMaxStep);
-    d->bz.next_in = reinterpret_cast<char*>(d->input.data() + d->in_pos);
-    d->bz.avail_in = static_cast<unsigned>(available);
-    d->bz.next_out = out + done;
-    d->bz.avail_out = static_cast<unsigned>(std::min(size - done, kMaxStep));
-    size_t room = d->bz.avail_out;
-    int result = BZ2_bzDecompress(&d->bz);
-    size_t consumed = available - d->bz.avail_in;
-    size_t produced = room - d->bz.avail_out;
-    d->in_pos += consumed;
-    done += produced;
-    if (result == BZ_STREAM_END) {
+    step_t step = take_step(out, size, &done, &d->bz, d, [d](bool) { return BZ2_bzDecompress(&d->bz); });
+    if (step.result == BZ_STREAM_END) {
       BZ2_bzDecompressEnd(&d->bz);
       d->bz_active = false;
       continue;
     }
-    if (result != BZ_OK) {
-      fail(result == BZ_MEM_ERROR ? Failure::kMemory : Failure::kCorrupt,
-           result == BZ_MEM_ERROR ? ENOMEM : kCorruptErrno, d);
-      break;
-    }
-    if (produced > 0 || consumed > 0) continue;
-    stalled(have_input, d);
+    if (step.result != BZ_OK) {
+      fail_data(step.result == BZ_MEM_ERROR, d);
+      break;
+    }
+    if (step.moved) continue;
+    stalled(step.have_input, d);
     break;
   }
   return done;
